The tests for `TPrivateFolder` leave three promises of the class unpinned. Nothing checks that the folder lies in `/tmp` when `TMPDIR` is not set. The check that the folder is only ours depends on the umask of whoever runs the tests, so a strict umask can hide a mode that is too wide. Nothing checks a `Make` that fails while a folder is already held: the old folder must be gone, the path empty, and the object usable again. Please cover these cases, because private spool files rely on them. The program itself must not change.

`TPrivateFolder` documents more than its tests hold it to. The class comment says the folder lies under `$TMPDIR`, else `/tmp`, that it has mode 0700, and that `Make` removes the folder held before and returns either 0 or the system's error number with no folder held. I compare each of these statements with the test code and look for the ones that could stop being true without any test failing. I find three.

The first is the fallback to `/tmp`. `TTemporaryBase` takes a `const std::string&` and always calls `setenv` with it, so a test that uses this helper can only run with `TMPDIR` set. The half of the documented rule that applies to an environment without `TMPDIR` is therefore out of its reach. Many ordinary sessions do not set that variable, so this is a common case and not an exotic one.

The second is the mode. The test compares the permission bits of the new folder with `fs::perms::owner_all`, which is the right comparison, but it runs under whatever umask the process inherits. Suppose `Make` created the folder with mode 0777. Under a umask of 077 the result is 0700 and the present check passes. Under a umask of 022 the result is 0755 and the check fails. The same mistake is caught on one machine and missed on another.

The third is a `Make` that fails while the object already holds a folder. The name `AMissingBaseIsTheSystemsReason` suggests that the failure is tested with an object that holds nothing yet. In that situation an empty `Path()` afterwards proves little, because it was empty before. If a failing `Make` kept the old path, or dropped the path but left the old folder on the disk, such a test would not notice.

For the fallback I let `TTemporaryBase` take a `const std::optional<std::string>&`. With a value it sets `TMPDIR` as it does now, and with `std::nullopt` it calls `unsetenv`. A `std::string` converts to the optional implicitly, so a call such as `tmpdir(base.Path())` keeps its form and its meaning. A second helper that only unsets the variable would repeat the saving and restoring of the old value, and `FOld` is already an optional for the same reason: a variable can be absent. The comment above the class has to mention the new possibility.

The new test then makes a folder without `TMPDIR`. For the prefix `mosaikor-gs` the path has the form `/tmp/mosaikor-gs-XXXXXX`, with six random characters at the end, so its `parent_path()` must equal `/tmp`. I also check the mode there, since `/tmp` is normally shared with other users and privacy matters most in that place. Once the owner goes out of scope, the path must no longer exist, so the test leaves nothing behind in the real `/tmp`.

This is the one test that leaves the temporary folder of its own, and that has two consequences. The comment at the top of the file says that the tests work in such a folder, so it needs a word about the exception. Also, some build environments offer no writable `/tmp`. There `Make` would rightly fail, and the failure would say nothing about the class. I ask `access` for write and search permission first and skip the test if they are missing, with a message that gives the reason.

For the mode I add a small scope object, `TFileModeMask`, which sets the umask in its constructor and restores the previous one in its destructor. The umask belongs to the whole process, so a failing `ASSERT_EQ` that returns early must not leave it changed for the tests that follow. I use it with 0, the value that takes no bits away. A folder requested with 0777 then shows as 0777 and fails the comparison, whatever umask the tests were started with, while one requested with 0700 shows as 0700 and passes.

The first test already makes a second folder in order to compare the names, so I set the mask just before that one and check its permissions too. The first folder is still made and checked under the inherited umask. This way the existing check keeps its conditions, the stricter one stands next to it, and no separate test has to repeat the same setup.

For the failing `Make` I make a folder, write `part.ps` into it, and point `TMPDIR` at a name that does not exist by means of a nested `TTemporaryBase`. The second `Make` must return `ENOENT`. After that `Path()` must be empty and the first folder gone, although it was not empty. Both follow from the header, which says that the held folder is removed and that an error leaves no folder held. When the nested object ends, `TMPDIR` names the existing base again, and a third `Make` on the same object must return 0 and give a real directory. That shows that a failure does not spoil the object.

I leave out a `TMPDIR` that is set to an empty string. The header does not say whether that counts as unset, and a test should not settle the question on its own. `umask` and `access` come from `sys/stat.h` and `unistd.h`. The shared test header includes both, but this file now uses them directly, so it should name them itself.

@@ -1,5 +1,5 @@
-// The private folder in a temporary folder of the test's own: made new, only ours to enter,
-// and gone with everything in it.
+// The private folder in a temporary folder of the test's own (in /tmp for the one test of the
+// case without TMPDIR): made new, only ours to enter, and gone with everything in it.
 #include "platform/PrivateFolder.h"
 
 #include "testutil.h"
@@ -12,21 +12,28 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testutil::TTempDir;
 using testutil::WriteFileBytes;
 
-// Points TMPDIR at Folder for one test and puts the old value back afterwards.
+// Points TMPDIR at Folder for one test, or unsets it when there is none, and puts the old
+// value back afterwards.
 class TTemporaryBase
 {
 public:
-    explicit TTemporaryBase(const std::string& Folder)
+    explicit TTemporaryBase(const std::optional<std::string>& Folder)
     {
         if (const char* old = std::getenv("TMPDIR"))
             FOld = old;
-        ::setenv("TMPDIR", Folder.c_str(), 1);
+        if (Folder)
+            ::setenv("TMPDIR", Folder->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TTemporaryBase()
     {
@@ -38,6 +45,20 @@
 
 private:
     std::optional<std::string> FOld;
+};
+
+// Sets the process's umask for one test and puts the old one back afterwards.
+class TFileModeMask
+{
+public:
+    explicit TFileModeMask(mode_t Mask)
+        : FOld(::umask(Mask))
+    {
+    }
+    ~TFileModeMask() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
 };
 
 TEST(PrivateFolderTest, ItIsNewEmptyAndOnlyOurs)
@@ -54,10 +75,13 @@
     EXPECT_TRUE(fs::is_empty(made));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // A second one never has the first one's name.
+    // A second one never has the first one's name, and it is only ours even under a umask
+    // that takes no permission away.
+    const TFileModeMask mask(0);
     TPrivateFolder other;
     ASSERT_EQ(other.Make("mosaikor-gs"), 0);
     EXPECT_NE(other.Path(), folder.Path());
+    EXPECT_EQ(fs::status(other.Path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(PrivateFolderTest, ItGoesWithEverythingInIt)
@@ -89,6 +113,22 @@
     folder.Remove(); // nothing held: nothing done
 }
 
+TEST(PrivateFolderTest, WithoutTmpdirItLiesInTmp)
+{
+    if (::access("/tmp", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "no folder can be made in /tmp here";
+    const TTemporaryBase tmpdir(std::nullopt);
+    std::string path;
+    {
+        TPrivateFolder folder;
+        ASSERT_EQ(folder.Make("mosaikor-gs"), 0);
+        path = folder.Path();
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PrivateFolderTest, AMissingBaseIsTheSystemsReason)
 {
     TTempDir base;
@@ -98,4 +138,24 @@
     EXPECT_TRUE(folder.Path().empty());
 }
 
+TEST(PrivateFolderTest, AFailedMakeRemovesTheOneHeldBefore)
+{
+    TTempDir base;
+    const TTemporaryBase tmpdir(base.Path());
+    TPrivateFolder folder;
+    ASSERT_EQ(folder.Make("mosaikor-gs"), 0);
+    const std::string first = folder.Path();
+    WriteFileBytes(first + "/part.ps", "%!PS\n");
+    {
+        const TTemporaryBase missing(base.File("missing"));
+        EXPECT_EQ(folder.Make("mosaikor-gs"), ENOENT);
+    }
+    EXPECT_TRUE(folder.Path().empty());
+    EXPECT_FALSE(fs::exists(first));
+
+    // With a base that exists the same object makes one again.
+    ASSERT_EQ(folder.Make("mosaikor-gs"), 0);
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+}
+
 } // namespace
